The test allocator hands out new blocks with whatever bytes the heap left in them, and gives deleted blocks back with their old contents in place. Code under test that reads a member it never set, or an object it has just deleted, can therefore pass by luck. Please add an opt-in: when the environment variable TEST_ALLOC_FILL is set, to any value, new blocks hold a recognisable byte pattern, and blocks deleted with a known size are overwritten with a different one. Allocation counts, live counts and refusals must stay as they are, and without the variable nothing is filled.

Allocate obtains a block from _aligned_malloc or std::aligned_alloc, checks it for null, raises s_nLive and returns the pointer. At no point does it write to the block. What the caller finds there is up to the heap, often zeros on a fresh page and old data on a reused one. Free is similar at the other end: it lowers s_nLive and passes the pointer on, so whatever the object held is still there when the heap takes the block over.

That makes two kinds of mistake hard to catch in tests. A constructor that forgets a flag usually sees zero and behaves as if the flag were false. A pointer that is used after delete often still reads the old value, because nothing has reused the block yet. Both can pass for a long time and then fail when the order of allocations changes. This allocator already stands between the tests and the heap, so it is the natural place to make such reads visible.

I want two distinct bytes: 0xCD for a block that was just allocated and 0xDD for one that is being deleted. Neither is zero, so a bool, a counter or a pointer that was never set no longer looks like a sensible default. Because they differ, a value seen in a debugger also tells which of the two mistakes is at hand.

The filling has to be optional. It costs a pass over every block, and it would work against a tool that tracks unwritten memory itself, because such a tool would take the pattern for a proper write. A compile-time macro would need a second build. An environment variable lets the same test binary run both ways, and it needs no new declaration that a test would have to call. I let the mere presence of TEST_ALLOC_FILL decide, whatever its value, and say so in the comment at the top.

When to read the variable needs some care. A namespace-scope bool initialised from getenv would be wrong for allocations made by static constructors that run earlier: they would see false and go unfilled. So I keep the answer in s_eFill, an atomic that starts as Unknown through constant initialisation, and FillWanted asks the environment the first time it is needed. If two threads get there together, both ask and both store the same answer, as long as nobody changes the environment meanwhile, so no lock is needed.

Reading the environment must not allocate through operator new, or the first allocation would call itself. std::getenv returns a pointer into the existing environment, which is fine. On Windows I use getenv_s with a null buffer and size 0, which only reports the size needed, and 0 when the variable is missing. That also avoids the deprecation warning that the Windows headers attach to getenv, which a strict build may treat as an error.

The fill itself could be a memset, but a memset directly before std::free is a textbook dead store, and an optimiser may drop it. The same may happen to writes in a new block before an object's lifetime begins, if the call is inlined across files. Fill therefore writes through a pointer to volatile unsigned char, which the compiler has to keep. It is slower than memset, but only runs with the option set pay for it.

In Allocate the fill goes after the null check and before the live count is raised. A refused allocation has already thrown at AllocFault_Next, and a failed one at the null check, so neither reaches the fill. I use _cbBlock after it has been rounded up to the alignment, so the padding carries the pattern too. That is within the block, as the rounded size is what is requested. For a request of 0 bytes the rounded size is still 0, and Fill writes nothing.

Free needs a size, and it has none today: the sized forms of operator delete receive one but leave the parameter unnamed and call Free with the pointer alone. I give Free a second parameter that defaults to 0, and both sized forms pass their size on. The unsized forms keep calling Free as they do now, and with size 0 the loop in Fill does nothing. The fill runs before the block is released, since afterwards another thread may own it. Null is tested first, because deleting null through a sized form may come with a size other than 0.

This means that a block deleted through an unsized form keeps its contents. The default sized array forms drop their size and end in the unsized operator delete as well, so array blocks are in that group. I considered storing the size in front of every block, but that would shift each block by its alignment and change what the heap is asked for. Replacing only the array deletes is no better: it would separate them from array news that probably stay with the defaults. A comment at the unsized form records this limit.

As an example, take a request of 10 bytes at alignment 16, where an int at offset 0 is read before it is set. Under the present lines the size becomes 16 and the int holds whatever was there, quite possibly 0. With the option set, all 16 bytes are 0xCD, and a 32-bit int reads as 0xCDCDCDCD, which is -842150451. An unsigned char read the same way gives 205 in every run.

For the other end, take a 24-byte object deleted through the sized form. Today its 24 bytes go to std::free untouched, so a stale pointer may still find the old values. With the option set they are 0xDD at the moment of release. The heap may then put its own links into part of the block, so I do not promise that each byte still reads 0xDD afterwards, only that the old contents are gone.

The counters need no change. Filling calls neither AllocFault_Next nor operator new, so numbering, refusals and the live count come out as before. That matters because tests compare AllocCount before and after a warm path and expect a difference of 0, and the fault runs expect AllocLive to return to its starting value. With the variable unset, the additional work once the environment has been asked is an atomic load and two comparisons for each allocation and for each delete of a non-null pointer, plus a null test in every delete.

A test for this should run in a process started with TEST_ALLOC_FILL set, since the answer is kept after the first allocation and setting the variable later has no effect. It can call operator new directly for 10 bytes and check that those bytes are 0xCD. Checking the 0xDD pattern would mean reading released memory, so I would leave that to a debugger. It is also worth running the existing tests once with the variable set, as any that fail then probably depend on unwritten memory.

@@ -4,6 +4,13 @@
  * AllocFault_Next alone, takes the next number from s_nAllocs. AllocFault_Set turns a window of
  * those numbers into refusals counted in s_nRefused, and AllocFault_End closes the window. The
  * counters are atomic, so allocations on all threads share one numbering.
+ *
+ * With the environment variable TEST_ALLOC_FILL set, to whatever value, blocks are filled as well:
+ * a new block with 0xCD before it is handed out, and a block whose size delete is told with 0xDD
+ * before it goes back to the heap. Code that reads a member it never set, or an object it has
+ * deleted, then meets odd bytes instead of a lucky zero or the old value. The variable is read once,
+ * at the first allocation. Leave it unset under a tool that tracks unwritten memory itself: to such
+ * a tool the filling is a write like any other.
  */
 #include "Support/AllocCounter.h"
 
@@ -23,11 +30,56 @@
 std::atomic<uint64_t> s_nLastRefused{0};
 std::atomic<uint64_t> s_nRefused{0};
 
+// Neither byte is zero, so what was never set does not pass for false, 0 or null.
+constexpr unsigned char c_nFreshByte = 0xCD;
+constexpr unsigned char c_nFreedByte = 0xDD;
+
+constexpr const char* c_szFillVariable = "TEST_ALLOC_FILL";
+
+enum class FillMode
+{
+    Unknown, // the environment has not been asked yet
+    Off,
+    On
+};
+
+// Asked for at the first use and not by an initializer here: static constructors of other files
+// may allocate before this file's initializers have run.
+std::atomic<FillMode> s_eFill{FillMode::Unknown};
+
+bool FillWanted() noexcept
+{
+    FillMode eFill = s_eFill;
+    if (eFill == FillMode::Unknown)
+    {
+        // Nothing here may call operator new. Threads that get here together find the same answer.
+#if defined(_WIN32)
+        // Without a buffer getenv_s only tells the size of the value: 0 when the variable is not set.
+        size_t cbValue = 0;
+        const bool bSet = getenv_s(&cbValue, nullptr, 0, c_szFillVariable) == 0 && cbValue > 0;
+#else
+        const bool bSet = std::getenv(c_szFillVariable) != nullptr;
+#endif
+        eFill = bSet ? FillMode::On : FillMode::Off;
+        s_eFill = eFill;
+    }
+    return eFill == FillMode::On;
+}
+
+void Fill(void* _pBlock, size_t _cbBlock, unsigned char _nByte) noexcept
+{
+    // Volatile, as the compiler may drop a memset of a block that is freed right after.
+    volatile unsigned char* const pBytes = static_cast<volatile unsigned char*>(_pBlock);
+    for (size_t nByte = 0; nByte < _cbBlock; ++nByte)
+        pBytes[nByte] = _nByte;
+}
+
 void* Allocate(size_t _cbBlock, size_t _cbAlign)
 {
     if (AllocFault_Next())
         throw std::bad_alloc();
-    // Rounded up to a multiple of the alignment: 10 bytes at alignment 16 become 16.
+    // Rounded up to a multiple of the alignment: 10 bytes at alignment 16 become 16, and all 16 are
+    // filled when filling is on.
     _cbBlock = (_cbBlock + _cbAlign - 1) / _cbAlign * _cbAlign; // what aligned_alloc asks for; 0 stays 0
 #if defined(_WIN32)
     void* const pBlock = _aligned_malloc(_cbBlock ? _cbBlock : 1, _cbAlign);
@@ -37,6 +89,9 @@
 #endif
     if (!pBlock)
         throw std::bad_alloc();
+    // A request of 0 bytes has nothing that may be read, so nothing is filled for it.
+    if (FillWanted())
+        Fill(pBlock, _cbBlock, c_nFreshByte);
     // Refused or failed allocations never add to the live count.
     ++s_nLive;
     return pBlock;
@@ -54,8 +109,14 @@
     }
 }
 
-void Free(void* _pBlock)
-{
+// _cbBlock is the size that delete was told. It is 0 when delete was told none, and then the block
+// goes back with its contents as they are.
+void Free(void* _pBlock, size_t _cbBlock = 0)
+{
+    // Filled while the block is still ours: once freed, another thread may get it. Null can come
+    // with a size too, so it is tested here.
+    if (_pBlock && FillWanted())
+        Fill(_pBlock, _cbBlock, c_nFreedByte);
     // Deleting null lowers the live count by nothing.
     s_nLive -= _pBlock != nullptr;
 #if defined(_WIN32)
@@ -120,19 +181,21 @@
 {
     return Allocate(_cbBlock, static_cast<size_t>(_nAlign));
 }
+// Only the sized forms below can have the block filled. The default sized array forms drop their
+// size and end in the unsized ones, so array blocks are freed unfilled.
 void operator delete(void* _pBlock) noexcept
 {
     Free(_pBlock);
 }
-void operator delete(void* _pBlock, size_t) noexcept
+void operator delete(void* _pBlock, size_t _cbBlock) noexcept
+{
+    Free(_pBlock, _cbBlock);
+}
+void operator delete(void* _pBlock, std::align_val_t) noexcept
 {
     Free(_pBlock);
 }
-void operator delete(void* _pBlock, std::align_val_t) noexcept
-{
-    Free(_pBlock);
-}
-void operator delete(void* _pBlock, size_t, std::align_val_t) noexcept
-{
-    Free(_pBlock);
-}
+void operator delete(void* _pBlock, size_t _cbBlock, std::align_val_t) noexcept
+{
+    Free(_pBlock, _cbBlock);
+}
